The patrol code in `InteractiveCharPatrol` is harder to follow than its behaviour warrants. A leg that has nothing to walk repeats the same one-frame wait in two early exits, although the endless loop depends on every leg yielding. The check point search tracks its progress and its wrap-around fallback in one loop, and the `StageLoaded` handler checks for the clip player twice. Please simplify these so that the yielding rule and the choice of the next check point can be read directly. Goals, clips, timing and placement must stay as they are.

The part of this class that matters most for safety is the relation between `StartPatrol` and `MoveToNextCheckPoint`. `StartPatrol` is a bare `for (;;) co_await MoveToNextCheckPoint();`, so a leg that finishes without suspending sends control straight into the next one inside the same frame. The comment there says that every path through a leg must suspend, but a reader has to confirm it by visiting three separate exits.

Two of those exits are the same pair of statements, `co_await NextFrame();` followed by `co_return;`. One handles a missing target or model, and the other handles a duration that is not above zero, after the model has been placed on the goal. The third exit awaits the tween. Nothing is wrong with the result today, but someone who adds another early return has to remember the rule, and forgetting it hangs the game instead of producing a small glitch.

I want the leg to decide first and wait last. A local `Tween walk` starts out empty. When both target and model exist, the leg records the check point, turns the model, computes the duration, and either places the model or assigns the tween. At the bottom, an empty handle waits one frame and any other handle waits for completion. `Tween` already has `Empty()`, and a default-constructed handle has generation 0, so the handle itself says whether there is a walk and I need no extra flag.

The obvious alternative is to put a `co_await NextFrame()` into the loop in `StartPatrol`, which would cover every exit at once. I reject it because it would also add a frame after each completed tween, so the model would pause at every check point. Keeping the wait inside the leg leaves the timing alone. The comment in `StartPatrol` should then point to that closing wait, and the summary at the top of the file should say that a leg awaits a tween or a frame, since mentioning only the tween is incomplete.

Two inputs show that the leg keeps its behaviour. With a goal 4 units from the patrol's own node and `_moveDurationPerUnit` at 0.5, the duration is 2 seconds. The present code creates a linear two-second tween and awaits it, and the new code assigns the same tween to `walk` and awaits it through the last branch. With a goal exactly at the patrol's node the duration is 0, so both versions call `SetPosition` and resume on the next frame. I keep the comparison as `duration <= 0.0f` instead of inverting it, so that an odd value such as NaN still takes the tween branch as it does now.

There is one theoretical difference. If `TweenMove` ever handed back an empty handle, the present code would find the wait already satisfied and go straight on to the next leg, while the new code would wait a frame. I expect `TweenMove` always returns a live tween for a live model, so this is probably unreachable, and the new behaviour would be the safer one in any case.

`NextCheckPoint` is the second awkward spot. Its loop carries `firstActive` and `passedCurrent` together, and the order of the four tests in the body matters: returning on `passedCurrent` has to come before the current child sets it. The rule itself is simple: take the first active child after the current one, otherwise the first active child of all. I would rather have the code say that, with a small file-local function that finds the first active child from a given index, called once behind the current point and once from index 0.

That function can be very short because `Node::Child` returns `nullptr` for an index past the end. For the same reason the `ChildCount() == 0` test in the guard is redundant. With no current point, `Child(0)` on an empty parent is already null, and with a current point the search from 0 finds nothing. The first leg still returns `Child(0)` without looking at its active flag. That may look inconsistent next to the rest, but it is existing behaviour and this work should not alter it.

Take children A, B and C with B inactive. From A, the present loop marks A as passed, skips B and returns C; the new code finds A at index 0, searches from index 1 and also reaches C. From C, the present loop runs out and returns `firstActive`, which is A; the new code searches from index 3, gets null, and then searches from 0 to reach A. If the current point is B because it has been switched off, the present loop never meets it and returns A. The new code must therefore test `current->ActiveSelf()` before searching onward, since otherwise it would return C.

To find the current point's index I compare pointers along the children of `points` instead of calling `SiblingIndex()`. That call describes a node's place under whatever parent it has now, so a check point moved elsewhere in the tree could yield an index that means nothing for this list. With the pointer search, a current point that is no longer a child ends at `ChildCount()`, nothing is found behind it, and the first active child is returned, as happens today.

The `StageLoaded` handler is a smaller case of the same repetition. It tests `clips` in both branches, and only the clip name and the start of the routine depend on `_enablePatrol`. One guarded `Play` with the chosen name, followed by a conditional `StartRoutine`, keeps "Walking" ahead of the first leg. `<algorithm>` and `<vector>` can also go, since the search builds no list, and `<cstddef>` should be included for `std::size_t`.

No signature changes, so `RivalMusician` can go on calling `StopPatrol` as before, and the existing test that expects `IsPatrolling()` to be false after that call should still hold. A useful test would pin the A, B, C order including the wrap and the switched-off current point. It would also put a check point on the patrol's own node and check that a frame completes with the model placed there, because that is the case where a lost wait would hang.

@@ -1,6 +1,6 @@
 /*
  * Waits for StageLoaded, then runs a routine that sends the model from check point to check point.
- * NextCheckPoint picks the goal, MoveToNextCheckPoint turns the model and awaits one tween, and
+ * NextCheckPoint picks the goal, MoveToNextCheckPoint turns the model and awaits a tween or a frame, and
  * StartPatrol repeats that without end. _currentCheckPoint carries the place in the loop from one
  * leg to the next.
  */
@@ -16,10 +16,19 @@
 #include "game/core/InGameEvents.h"
 #include "game/core/TransformExtensions.h"
 
-#include <algorithm>
-#include <vector>
+#include <cstddef>
 
 namespace encore {
+
+namespace {
+
+// The first active child of `parent` at `index` or behind it; null when there is none.
+Node* ActiveChildFrom(const Node& parent, std::size_t index) {
+    while (index < parent.ChildCount() && !parent.Child(index)->ActiveSelf()) ++index;
+    return parent.Child(index);
+}
+
+} // namespace
 
 void InteractiveCharPatrol::Register(DataRegistry& registry) {
     registry.Component<InteractiveCharPatrol>("InteractiveCharPatrol")
@@ -39,20 +48,15 @@
 
 void InteractiveCharPatrol::OnTriggerEvent(GameEventType eventType) {
     if (eventType != GameEventType::StageLoaded) return;
-    ClipPlayer* clips = _animation.Get();
-    if (!_enablePatrol) {
-        if (clips) clips->Play("Default");
-        return;
-    }
-    if (clips) clips->Play("Walking");
-    _patrolRoutine = StartRoutine(*this, StartPatrol());
+    if (ClipPlayer* clips = _animation.Get()) clips->Play(_enablePatrol ? "Walking" : "Default");
+    if (_enablePatrol) _patrolRoutine = StartRoutine(*this, StartPatrol());
 }
 
 bool InteractiveCharPatrol::IsPatrolling() const { return IsRoutineRunning(_patrolRoutine); }
 
 Routine InteractiveCharPatrol::StartPatrol() {
-    // This loop has no wait of its own: every path through a leg must suspend at least once, or
-    // control would never return to the frame.
+    // This loop has no wait of its own: the wait that closes MoveToNextCheckPoint is what returns
+    // control to the frame, so no leg may leave before it.
     for (;;) co_await MoveToNextCheckPoint();
 }
 
@@ -67,50 +71,39 @@
 
 Node* InteractiveCharPatrol::NextCheckPoint() const {
     Node* points = _checkPoints.Get();
-    if (!points || points->ChildCount() == 0) return nullptr;
+    if (!points) return nullptr;
     Node* current = _currentCheckPoint.Get();
     if (!current) return points->Child(0);
-    // The active check point after the current one, wrapping to the first active one; walked in
-    // place so a patrol step does not build a list.
-    Node* firstActive = nullptr;
-    // With children A, B (inactive) and C, current A gives C, and current C wraps to A. If the
-    // current point has been switched off it is not met in the walk, so the first active one is
-    // returned; with none active the result is null.
-    bool passedCurrent = false;
-    for (std::size_t i = 0; i < points->ChildCount(); ++i) {
-        Node* child = points->Child(i);
-        if (!child->ActiveSelf()) continue;
-        if (passedCurrent) return child;
-        if (!firstActive) firstActive = child;
-        if (child == current) passedCurrent = true;
+    // The children are walked in place so a patrol step does not build a list. With A, B (inactive)
+    // and C, current A gives C, and current C has nothing behind it and wraps to A.
+    if (current->ActiveSelf()) {
+        std::size_t index = 0;
+        while (index < points->ChildCount() && points->Child(index) != current) ++index;
+        if (Node* next = ActiveChildFrom(*points, index + 1)) return next;
     }
-    return firstActive;
+    // Also the answer when the current point has been switched off; null with none active.
+    return ActiveChildFrom(*points, 0);
 }
 
 Routine InteractiveCharPatrol::MoveToNextCheckPoint() {
     Node* target = NextCheckPoint();
     Node* model = _charModel.Get();
-    if (!target || !model) {
-        // Nothing to walk to: look again next frame rather than spin inside this one.
-        co_await NextFrame();
-        co_return;
+    // Stays empty when there is nothing to walk to and when the model is placed directly.
+    Tween walk;
+    if (target && model) {
+        // Stored before the walk starts, since the next call searches onward from this point.
+        _currentCheckPoint = Ref<Node>(target);
+        const Vec3 goal = target->Position();
+        TransformExtensions::LookYToTarget(*model, goal);
+        // The duration is measured from the patrol's own node, wherever the model stands: 4 units
+        // at 0.5 seconds per unit take 2 seconds, and a goal at that node gives 0.
+        const float duration = math::Length(goal - GetNode().Position()) * _moveDurationPerUnit;
+        if (duration <= 0.0f) model->SetPosition(goal);
+        else walk = TweenMove(*model, goal, duration).SetEase(Ease::Linear);
     }
-    // Stored before the walk starts, since the next call searches onward from this point.
-    _currentCheckPoint = Ref<Node>(target);
-    const Vec3 goal = target->Position();
-    TransformExtensions::LookYToTarget(*model, goal);
-    // The duration is measured from the patrol's own node, wherever the model stands.
-    const float duration = math::Length(goal - GetNode().Position()) * _moveDurationPerUnit;
-    // A goal 4 units away at 0.5 seconds per unit takes 2 seconds. A goal at the patrol's own node
-    // gives 0, so the model is placed there directly, and the one-frame wait keeps the endless
-    // loop yielding.
-    if (duration <= 0.0f) {
-        model->SetPosition(goal);
-        co_await NextFrame();
-        co_return;
-    }
-    const Tween walk = TweenMove(*model, goal, duration).SetEase(Ease::Linear);
-    co_await walk.WaitForCompletion();
+    // A leg without a walk waits one frame, which keeps the endless loop yielding.
+    if (walk.Empty()) co_await NextFrame();
+    else co_await walk.WaitForCompletion();
 }
 
 } // namespace encore
